The catalogue JSON tests would miss two fields of the same type being swapped. The document array test checks eight of the 21 members and passes null for most of the others. The key matching tests pin two valid document keys and one valid group key.

We want every member of a document and of a group read with its own distinct value, from both the array form and the object form, and written back under the right key. Every key should also be pinned to its declaration index. A swapped supplier or batch number would silently corrupt catalogue records, so the failing check should name the member.

The weakness is in what the tests feed to the readers. ArrayFormReadsFieldsInDeclarationOrder parses one array of 21 elements and then checks eight members: id, group_id, doc_number, ocr_confidence, page_count, sort_order, original_name and updated_at. Eleven of the other positions are null, and the two remaining ones, "s" for status and "c" for created_at, are read but never compared. The test name promises declaration order, but the assertions cover less than half of it.

A null is the least useful value for this purpose. If position 7 and position 8 both hold null, a reader that stores position 7 in organization and position 8 in material_name produces the same record as a correct one. Both members are OptText, so the compiler accepts the swap as well. A Document has a long run of OptText members next to each other, and that is where this kind of mistake is easiest to make.

The key matching tests have the same gap. For documents, the known keys checked are "id" at 0 and "updated_at" at 20, the two ends of the range. For groups, the only known key checked is "doc_count" at 13. An implementation that returned 8 for "material_name" and 7 for "organization" would pass those assertions. The header describes the result as the index of the field named exactly by the key, so a full table of keys is a fair expectation to hold it to.

The remedy is to give each position a value that no other position in the same record has, and to compare each member by name. For a document I keep the values that the present array already uses, such as "DOC-1", "G", "12", 0.5, 3, -4, "a.pdf" and "u", so the eight existing expectations carry over unchanged. The null positions receive short words that hint at the member, such as "maker" for manufacturer and "batch" for batch_number.

Take the swap of positions 7 and 8 as the first example. With the present array both elements are null, material_name and organization are both empty, neither is compared, and the test passes. With the new array, position 7 is "material" and position 8 is "org". A swapped reader gives material_name the value "org", and the expectation on material_name fails and names the member. The expectation on organization fails in the same run, which makes the exchange easy to recognise.

The object form deserves the same coverage, because there a value reaches its member through a key and not through a position. I don't want to type a second literal with the same 21 values, since the two could drift apart. A small helper, object_of, takes the key list and the array and puts element i under key i. Each test then loops over the two forms and applies identical expectations to both, so the forms are also shown to agree with each other.

The helper needs the key names in declaration order, and the matching tests need the same list. I therefore keep one table per record, kDocumentKeys and kGroupKeys, near the other helpers. Each table has a static_assert that compares its length with kDocumentFieldCount or kGroupFieldCount. If somebody changes a count and forgets the table, the test file stops compiling, which is better than a loop that quietly covers too few keys.

I considered building the key list from writer output, by parsing it and collecting the names. That doesn't work with this JSON type, because a parsed object keeps its keys sorted and the declaration order is lost. It would also make the code under test the source of its own expectation. A handwritten table is independent of the implementation, and that independence is the point of the check.

The writer can be covered at little extra cost. Once the member expectations hold, the record has known contents, so I write it with document_to_json or group_to_json, parse the text, and compare its dump with the dump of the object form. Both sides are sorted in the same way, so the comparison concerns keys and values and says nothing about the order of the written keys. It does catch a writer that puts supplier under "note". It would also catch a matching pair of swaps in reader and writer, which a plain round trip cannot see, because the members are compared by name first.

I compare dumps rather than the JSON values themselves. Strings print clearly when an assertion fails, and the comparison doesn't depend on how the test library chooses to print a recursive container type. The numbers cause no trouble: 0.5 and 1.5 are exact in binary, and the writer's float rule gives the shortest form that reads back to the same value, so both sides dump the same text.

For groups I add a separate test of the same shape beside the array length test. The length test is about counts, and its builder puts null in positions 4 to 12 and the string "t" in most other places, so it isn't the right place for distinct values. The new array holds true for is_incoming, 1.5 for volume and 7 for doc_count. Those values differ from the defaults false, empty and 0 in the Group struct, so a member that is skipped and left at its default also fails.

In the matching tests I keep the literal expectations and add a loop over the table after them. The literals still anchor the tables: if someone inserted a name in the wrong place in kDocumentKeys, "updated_at" would remain pinned to 20 independently. As a second example, take a matcher that returns 8 for "material_name". The present assertions pass because they never ask about that key. In the loop the key sits at index 7, so the comparison of 8 with 7 fails and prints the key.

A loop over two forms can make a failure ambiguous, because the same expectation line runs twice. I put a SCOPED_TRACE with the dumped value at the top of each iteration, so the message shows an array or an object. The read itself is guarded by ASSERT_TRUE with the error text before any member is dereferenced. If the array form fails to read, the object form is not tried in that run, which I accept because the first error already needs fixing.

The document test takes a new name, BothFormsFillEveryMember, since it no longer concerns the array form alone. Anyone who selects tests by the old name would have to adjust the filter. The includes grow by the standard headers for std::size_t, std::size and std::string_view. Production code stays as it is, and the expectations follow from the struct declarations, the header comments and the key order that the writers promise, so they should hold for the current implementation.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -54,6 +57,28 @@
 std::string error_of_group(const std::string& text) {
   auto group = records::group_from_value(json::parse(text));
   return group ? "OK" : group.error();
+}
+
+// The keys in declaration order, which is also the order of the array form and of the writers.
+constexpr std::string_view kDocumentKeys[] = {
+    "id",           "group_id",      "doc_type",       "doc_number",      "doc_date_from",  "doc_date_to",
+    "manufacturer", "material_name", "organization",   "batch_number",    "gost_tu",        "sheet_number",
+    "revision_number", "ocr_confidence", "ocr_raw",    "status",          "page_count",     "sort_order",
+    "original_name", "created_at",   "updated_at"};
+static_assert(std::size(kDocumentKeys) == records::kDocumentFieldCount);
+
+constexpr std::string_view kGroupKeys[] = {
+    "id",       "section_id", "name", "is_incoming",       "folder_path",      "supplier",
+    "note",     "material_category", "material_subtype",   "organization",     "received_date",
+    "volume",   "unit",       "doc_count", "created_at",   "updated_at"};
+static_assert(std::size(kGroupKeys) == records::kGroupFieldCount);
+
+// The object form of an array form: element i goes under keys[i].
+template <std::size_t N>
+json object_of(const std::string_view (&keys)[N], const json& elements) {
+  json object = json::object();
+  for (std::size_t i = 0; i < N; ++i) object[std::string(keys[i])] = elements.at(i);
+  return object;
 }
 
 // Members that may be null may also be absent, while a missing required key is reported by name.
@@ -135,20 +160,39 @@
   for (const auto& c : cases) EXPECT_EQ(error_of_document(c.text), c.error) << c.text;
 }
 
-// Positions fill fields in declaration order. Index 3 is doc_number, 13 is ocr_confidence, 16 and
-// 17 are page_count and sort_order, and 18 is original_name.
-TEST(DocumentReader, ArrayFormReadsFieldsInDeclarationOrder) {
-  auto doc = records::document_from_value(json::parse(
-      R"(["DOC-1","G",null,"12",null,null,null,null,null,null,null,null,null,0.5,null,"s",3,-4,"a.pdf","c","u"])"));
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(doc->id, "DOC-1");
-  EXPECT_EQ(doc->group_id, "G");
-  EXPECT_EQ(doc->doc_number, "12");
-  EXPECT_EQ(doc->ocr_confidence, 0.5);
-  EXPECT_EQ(doc->page_count, 3);
-  EXPECT_EQ(doc->sort_order, -4);
-  EXPECT_EQ(doc->original_name, "a.pdf");
-  EXPECT_EQ(doc->updated_at, "u");
+// Every position holds a value of its own, and the object form puts the same values under their
+// keys. A field read into the wrong member, or written back under the wrong key, therefore fails.
+TEST(DocumentReader, BothFormsFillEveryMember) {
+  const json elements = json::parse(R"(["DOC-1","G","type","12","from","to","maker","material","org","batch",
+    "gost","sheet","rev",0.5,"raw","s",3,-4,"a.pdf","c","u"])");
+  const json object = object_of(kDocumentKeys, elements);
+  for (const auto& value : {elements, object}) {
+    SCOPED_TRACE(value.dump());
+    auto doc = records::document_from_value(value);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->id, "DOC-1");
+    EXPECT_EQ(doc->group_id, "G");
+    EXPECT_EQ(doc->doc_type, "type");
+    EXPECT_EQ(doc->doc_number, "12");
+    EXPECT_EQ(doc->doc_date_from, "from");
+    EXPECT_EQ(doc->doc_date_to, "to");
+    EXPECT_EQ(doc->manufacturer, "maker");
+    EXPECT_EQ(doc->material_name, "material");
+    EXPECT_EQ(doc->organization, "org");
+    EXPECT_EQ(doc->batch_number, "batch");
+    EXPECT_EQ(doc->gost_tu, "gost");
+    EXPECT_EQ(doc->sheet_number, "sheet");
+    EXPECT_EQ(doc->revision_number, "rev");
+    EXPECT_EQ(doc->ocr_confidence, 0.5);
+    EXPECT_EQ(doc->ocr_raw, "raw");
+    EXPECT_EQ(doc->status, "s");
+    EXPECT_EQ(doc->page_count, 3);
+    EXPECT_EQ(doc->sort_order, -4);
+    EXPECT_EQ(doc->original_name, "a.pdf");
+    EXPECT_EQ(doc->created_at, "c");
+    EXPECT_EQ(doc->updated_at, "u");
+    EXPECT_EQ(json::parse(records::document_to_json(*doc)).dump(), object.dump());
+  }
 }
 
 // Holds text that needs escaping (quote, backslash, newline), non-ASCII text, an empty string and
@@ -241,6 +285,8 @@
 TEST(DocumentReader, MatchesKeysByteForByte) {
   EXPECT_EQ(records::match_document_field("id"), 0u);
   EXPECT_EQ(records::match_document_field("updated_at"), 20u);
+  for (std::size_t i = 0; i < std::size(kDocumentKeys); ++i)
+    EXPECT_EQ(records::match_document_field(kDocumentKeys[i]), i) << kDocumentKeys[i];
   for (auto key : {"groupId", "Status", "page_count ", ""})
     EXPECT_EQ(records::match_document_field(key), records::kDocumentFieldCount) << key;
 }
@@ -307,6 +353,36 @@
   EXPECT_FALSE(repeated->is_incoming);
 }
 
+// As with documents, every position holds its own value. None of them equals the member's default,
+// so a member that is skipped fails as well.
+TEST(GroupReader, BothFormsFillEveryMember) {
+  const json elements = json::parse(R"(["M-1","S","n",true,"folder","supplier","note","category","subtype","org",
+    "date",1.5,"m",7,"c","u"])");
+  const json object = object_of(kGroupKeys, elements);
+  for (const auto& value : {elements, object}) {
+    SCOPED_TRACE(value.dump());
+    auto group = records::group_from_value(value);
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->id, "M-1");
+    EXPECT_EQ(group->section_id, "S");
+    EXPECT_EQ(group->name, "n");
+    EXPECT_TRUE(group->is_incoming);
+    EXPECT_EQ(group->folder_path, "folder");
+    EXPECT_EQ(group->supplier, "supplier");
+    EXPECT_EQ(group->note, "note");
+    EXPECT_EQ(group->material_category, "category");
+    EXPECT_EQ(group->material_subtype, "subtype");
+    EXPECT_EQ(group->organization, "org");
+    EXPECT_EQ(group->received_date, "date");
+    EXPECT_EQ(group->volume, 1.5);
+    EXPECT_EQ(group->unit, "m");
+    EXPECT_EQ(group->doc_count, 7);
+    EXPECT_EQ(group->created_at, "c");
+    EXPECT_EQ(group->updated_at, "u");
+    EXPECT_EQ(json::parse(records::group_to_json(*group)).dump(), object.dump());
+  }
+}
+
 TEST(GroupReader, ArrayLengthsWithTheDefaultedCount) {
   // Builds n elements valid for their positions: index 3 is is_incoming false, 4 to 12 are null,
   // 13 is doc_count 5, and the rest are the string "t".
@@ -376,6 +452,8 @@
 TEST(GroupReader, MatchesKeysByteForByte) {
   EXPECT_EQ(records::match_group_field("sectionId"), records::kGroupFieldCount);
   EXPECT_EQ(records::match_group_field("doc_count"), 13u);
+  for (std::size_t i = 0; i < std::size(kGroupKeys); ++i)
+    EXPECT_EQ(records::match_group_field(kGroupKeys[i]), i) << kGroupKeys[i];
 }
 
 TEST(SectionAndPageWriters, WriteEveryKey) {
